When the driver names a marks file and the program cannot deliver the marks, it ends exactly as after a good run. The path may be too long, the file may refuse to open or to take every line, or a mark or its name may not fit. A partial file, or one left from an earlier run, can then pass for a measurement. An otherwise successful run that loses its marks should end with its own exit code, distinct from the no-window one, and try to remove a partial file. Runs without a named file, and complete files, should stay as they are.

WriteMarks is the only way the measurements leave the program, and it returns void. Each way it can fail ends in a bare return or in a result that nobody reads. WinMain then returns the exit code from RunProgram, which is 0 when the window is closed normally. A run that lost its marks therefore looks the same from outside as a run that delivered them.

The first silent case is the path. GetEnvironmentVariableA returns the required size when the buffer is too small, and the present condition puts that case together with a length of 0. These two mean different things. A length of 0 means that the variable is unset or empty, so nobody asked for marks, and the comment on kMarksVariable says they are then dropped. A length of at least sizeof path means that somebody did ask and the program could not read the name.

A concrete input shows the difference. With a path of 300 characters, GetEnvironmentVariableA returns 301, which is above the 260 bytes of a MAX_PATH buffer. The present code returns, no file appears, and the process ends with 0. Under the new code WriteMarks returns false for that length, and WinMain turns the 0 into kMarksLostExitCode, which is 2. With the variable unset, the length is 0, WriteMarks returns true and the exit code remains 0.

The second case is CreateFileA returning INVALID_HANDLE_VALUE, for instance because the directory does not exist or another process holds the file. This one is worse than it looks when the same path is used again. The file from an earlier run may still be there, and a reader would take its ticks for those of the present run. I do not try to delete anything here, because the program never opened that file. The exit code is the right signal.

The third case is writing. Both WriteFile calls ignore the return value, and written is filled but never compared with the length of the line. On a full disk the frequency line and a few marks may get through while the rest do not. What remains is a well-formed file with fewer marks. That is dangerous for a comparison of phases, because a missing mark can also be legitimate in a program that lacks the step.

So I want a file that is either whole or absent, as far as the program can manage that. WriteLine formats and writes a single line, and it succeeds only if WriteFile succeeds and written equals the length. WriteLines stops at the first line that fails. WriteMarks then closes the handle and, if the lines or the close failed, calls DeleteFileA on the path. The close has to come first, because the file is opened with a share mode of 0 and the deletion would otherwise be refused.

DeleteFileA can fail too, and there is little to do about it at that point. Its result does not change what WriteMarks returns: the marks are lost either way, and the exit code says so. This is why the exit code is the primary signal and the removal only an additional protection for a reader that looks at nothing but the file.

Two losses happen without any failure of the file itself. MarkTime returns without a trace when gMarkCount has reached kMaxMarks, which is 16. The program probably takes fewer marks than that today, but a new step or message could change it, and then the last marks would vanish from an apparently good file. I record the overflow in gMarksDropped and let WriteLines refuse to write. The flag is set only on the full path, so an ordinary mark costs what it costs now.

The other loss is in FormatLine, which cuts a name when the 64 bytes of kLineSize run out. Take a counter value of 13 digits and a name of 50 characters. The digits and the space use 14 bytes, the loop stops at index 63, and only 49 characters of the name are copied before the newline. The driver would then receive a mark under a name it does not know.

With the new check, that 50-character name makes FormatLine return 0, and WriteLine treats 0 as a failure. The limit itself stays where it is. A name of 49 characters with the same 13 digits is copied whole, *name is then the terminating NUL, and the newline goes to index 63, which gives a length of exactly 64. No valid line can have length 0, since it has at least a digit, a space and a newline, so 0 is safe as the failure value.

For the exit code I choose a constant beside kMarksVariable, because both belong to the agreement with the driver. RunProgram already uses kNoWindowExitCode, which is 1, for a window that could not be made, so the new value must differ, and a static_assert states this. WinMain replaces the exit code only when it is 0. If the window could not be made, that is the cause worth reporting, and the lost marks must not hide it.

I considered a message box or a line on the error stream instead. A box would stop an unattended measurement until somebody closes it, and the comment at FormatLine explains that the C runtime's stdio is not to be relied on here. The same comment asks that no library string make this copy bigger, so the new code uses only Windows calls and plain loops. Collecting all lines in one buffer for a single WriteFile would still need the same checks and the same deletion, so I keep writing line by line.

For a successful run the result is the same: the frequency first, then the marks in their order, each line in the same format. None of the new file work happens before RunProgram has returned, so the measured phases do not include it. A driver that ignores the exit code still reads complete files as before. It only has to expect that a failed write usually leaves no file where a short one used to remain, and whether it already handles a missing file still has to be checked.

A test should start the program with a file path in a missing directory, close the window and expect 2, then repeat this with a path longer than the buffer. With the variable unset it should expect 0, and with a writable path 0 and a first line that ends in "frequency". The full-disk case needs a small volume or a quota, and there the test should expect 2 and no file. The overflow and the long name can only be reached by changing the marks themselves, so they are better checked by reading the code.

@@ -7,6 +7,8 @@
 // and writes them to a file when it ends, so that the phases of the three can be set side by side.
 // They start through the shell's own entry, flags and start-up (RunProgram), with their own window
 // procedure and a mark after each step, so that the floors run every step Dorvel runs.
+// A run that cannot hand over all its marks says so by its exit code (kMarksLostExitCode) and
+// removes the part it wrote: half a start-up must not be compared with a whole one.
 #include <windows.h>
 
 #include "controls.h"
@@ -21,6 +23,11 @@
 // Where the marks go: the driver names the file; without it they are dropped.
 constexpr const char* kMarksVariable = "VARNITZ_STARTUP_MARKS";
 
+// The exit code when the driver named a file and the marks did not get there whole, though the
+// program itself ended well. A file found at that path may then be an earlier run's.
+constexpr int kMarksLostExitCode = 2;
+static_assert(kMarksLostExitCode != varnitz::kNoWindowExitCode, "");
+
 // Kept in memory until the program ends, so that no file is touched while it starts.
 struct Mark {
     const char* name;
@@ -29,9 +36,13 @@
 constexpr int kMaxMarks = 16;
 Mark gMarks[kMaxMarks];
 int gMarkCount = 0;
+bool gMarksDropped = false;  // a mark found no room, so those kept are not the whole start-up
 
 void MarkTime(const char* name) {
-    if (gMarkCount == kMaxMarks) return;
+    if (gMarkCount == kMaxMarks) {
+        gMarksDropped = true;
+        return;
+    }
     gMarks[gMarkCount].name = name;
     QueryPerformanceCounter(&gMarks[gMarkCount].at);
     ++gMarkCount;
@@ -44,6 +55,8 @@
 
 // "<ticks> <name>\n", by hand: Dorvel starts without the C runtime's start-up, so its stdio is
 // not ours to rely on, and no library string should make this copy bigger than Dorvel.
+// Returns the line's length, or 0 when the name does not fit whole: the driver knows the marks by
+// their names, and would not know one cut short.
 constexpr int kLineSize = 64;
 int FormatLine(char* line, long long ticks, const char* name) {
     char digits[24];
@@ -56,26 +69,48 @@
     while (n > 0) line[length++] = digits[--n];
     line[length++] = ' ';
     while (*name && length < kLineSize - 1) line[length++] = *name++;
+    if (*name) return 0;
     line[length++] = '\n';
     return length;
 }
 
-void WriteMarks() {
+// False when the line cannot be formatted or the file does not take all of it (a full disk).
+bool WriteLine(HANDLE file, long long ticks, const char* name) {
+    char line[kLineSize];
+    const DWORD length = static_cast<DWORD>(FormatLine(line, ticks, name));
+    if (length == 0) return false;
+    DWORD written = 0;
+    return WriteFile(file, line, length, &written, nullptr) && written == length;
+}
+
+// The frequency, then the marks in their order. False when a mark was dropped, or at the first
+// line that fails: what follows it could not make the file whole again.
+bool WriteLines(HANDLE file) {
+    if (gMarksDropped) return false;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    if (!WriteLine(file, frequency.QuadPart, "frequency")) return false;
+    for (int i = 0; i < gMarkCount; ++i) {
+        if (!WriteLine(file, gMarks[i].at.QuadPart, gMarks[i].name)) return false;
+    }
+    return true;
+}
+
+// False when the driver asked for the marks and does not get them; true when they are written, and
+// when nobody asked for them.
+bool WriteMarks() {
     char path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA(kMarksVariable, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return;
+    if (length == 0) return true;             // unset or empty: nobody asked
+    if (length >= sizeof path) return false;  // asked, but the name does not fit
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    char line[kLineSize];
-    DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(FormatLine(line, frequency.QuadPart, "frequency")), &written, nullptr);
-    for (int i = 0; i < gMarkCount; ++i) {
-        WriteFile(file, line, static_cast<DWORD>(FormatLine(line, gMarks[i].at.QuadPart, gMarks[i].name)), &written,
-                  nullptr);
-    }
-    CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool written = WriteLines(file);
+    // Closed before it is deleted: it is open without sharing.
+    const bool closed = CloseHandle(file) != FALSE;
+    if (written && closed) return true;
+    DeleteFileA(path);
+    return false;
 }
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,6 +169,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     MarkTime("WinMain");
     const int exitCode = varnitz::RunProgram(instance, showCommand, varnitz::ProgramHooks{MarkedProc, MarkStep});
-    WriteMarks();
+    const bool marksDelivered = WriteMarks();
+    // A failure of the program itself comes first: it is the cause worth reporting.
+    if (exitCode == 0 && !marksDelivered) return kMarksLostExitCode;
     return exitCode;
 }
